A freshly constructed PlayerData has only its characters list. The lists for locations, dorm, jobs, trainings, items, perks, companies and stocks are missing until other code supplies them, so adding to one or counting it on a new player fails. A new player should start with all nine lists present and empty, so that code setting up a game can fill them directly.

PlayerData::_ctor creates the event, settings and guide records and then one list, characters. The comment above it says that the status and the other eight lists are left to the code that starts a new player. Moxtar::New hands the constructor a zeroed instance, so those eight pointers are null when it returns. Nothing in the type distinguishes characters, which is safe to use at once, from jobs or stocks, which are not. The caller has to know this from the comment.

I create the other eight lists in the constructor in the same way as characters, with List<...>::New() and the entry class that belongs to each field. The alternative is to let every consumer test for null or create the list on demand, but that spreads one initialization rule over many places. The cost is small: List::New() points the new list at an empty array shared by all lists of that element type, and real storage is allocated only on the first Add. That shared array is not a hazard, because Add replaces it before it writes an item.

Take a new player and an entry passed to jobs->Add(entry). Under the present lines jobs is null, so the call works on a null pointer and fails. Under the new lines get_Count() gives 0 before the call and 1 after it, and the backing array then has room for 4 items. Similarly, a loop over companies dereferences null today, whereas with the new lines it runs zero times. characters behaves as before, since it is still created by the same call.

Code that already assigns its own lists after construction keeps working, because the assignment replaces the empty list. The case to check is code that treats a null list as a sign that the player has not been set up yet. Such a test would no longer trigger after the constructor has run, so it should look at the count or at status instead. I leave status alone: an empty list is a truthful starting value, while a PlayerStatus without a name or money probably is not. An instance that comes straight from CreateInstance, without its script constructor, still has null lists, because this constructor never runs for it. The comments have to change as well, since they call characters the only list with this guarantee and tell callers to supply the rest.

A test should construct a PlayerData with Moxtar::New and check that all nine lists are non-null and have a count of 0. It should also add an entry to one player's jobs and check that a second player's jobs still has a count of 0, which pins down that the lists are not shared. Finally, it should check that status is still null and that level and maxLevel are still 1 and 16.

@@ -159,9 +159,10 @@
 // As with GameTables, the four tables are not created here and have to be assigned before use.
 void MessengerTables::_ctor() {}
 
-// Prepares a player at level 1 with fresh event, settings and guide records and a character list.
-// The status and the other eight lists, from locations to stocks, are not created here, so code
-// that starts a new player must supply them before anything reads them.
+// Prepares a player at level 1 with fresh event, settings and guide records and with all nine
+// lists, each present but empty. The status is not created here, so code that starts a new player
+// must supply it before anything reads it. That code also adds the entries the player begins with;
+// no entry is made here.
 void PlayerData::_ctor()
 {
     // A fixed starting cap of 16, written without looking at the LevelCapRow table, so a change in
@@ -174,8 +175,19 @@
     events = Moxtar::New<EventRecord>();
     settings = Moxtar::New<SoundSettings>();
     guide = Moxtar::New<GuideProgress>();
-    // Made here so that characters can be added straight away. It is the only one of the nine
-    // lists with this guarantee.
+    // Made here so that entries can be added, counted and looped over straight away. Each player
+    // gets lists of its own, and a list assigned later simply takes the place of the empty one.
+    // Because none of them is null after this, a player without entries is recognized by a count
+    // of 0 and not by a missing list. A new list field needs its own line here to have the same
+    // guarantee.
+    locations = List<LocationEntry*>::New();
+    dorm = List<DormEntry*>::New();
+    jobs = List<JobEntry*>::New();
+    trainings = List<TrainingEntry*>::New();
+    items = List<ItemEntry*>::New();
+    perks = List<PerkEntry*>::New();
+    companies = List<CompanyEntry*>::New();
+    stocks = List<StockHolding*>::New();
     characters = List<CharacterEntry*>::New();
 }
 
